The rectangle arithmetic behind copying, pasting and two-corner ranges in the spreadsheet stand-in is spelled out coordinate by coordinate wherever it is needed. Containment, overlap, shifting by an offset and the rectangle around two areas are long four-field expressions inside unrelated logic. Swapping a row for a column in one of them is easy to do and hard to notice. Please make the merged-block handling in copy and paste, the clearing of the paste target and the two-argument worksheet Range say plainly what they compute, with each of these rules stated once. Results and error messages must stay exactly as they are.

Copy, Paste and the worksheet's Range member all work on Area values, and an Area is four integers: first row, first column, last row and last column. The present code does its geometry on those four fields in place. CopyOf tests whether a merged block lies wholly inside the copied area and then subtracts the area's corner from each coordinate. PasteAt tests for overlap with the target and later adds the target's corner to each coordinate. Range with two arguments builds the enclosing rectangle from two std::min and two std::max calls.

None of this is wrong today, as far as I can tell from working through the conditions. The weakness is that the reader has to decode each expression to learn its intent, and that a slip such as firstRow where firstColumn belongs would still compile. The two shifts in CopyOf and PasteAt are also the same operation with opposite signs. They must stay exact inverses for a merged block to land in the right place, yet nothing in the code ties them together.

I want four small free functions in the anonymous namespace, next to the other helpers: IsInside, Overlap, Moved and Around. Each answers one geometric question and carries a one- or two-sentence comment about its boundary. CopyOf then reads as "if the block is inside the area, keep it moved by minus the corner", and PasteAt moves it back by plus the new corner. With one function doing both moves, the inverse relationship is plain from the arguments.

Making these members of Area would be the other obvious home, since Area already has Rows and Columns. That would widen the workbook model's interface for the sake of one user, and it would touch a header that other parts of the program include. File-local functions are enough here, and they can be promoted later if a second user appears.

The overlap test deserves care because I am changing its form. The present lambda negates four "lies entirely beyond" comparisons, all strict. Applying De Morgan gives four non-strict comparisons joined by &&, which is what Overlap uses. Take a target of C5:D6, which is rows 4 to 5 and columns 2 to 3. An existing merged block D6:E6 has row 5 and columns 3 to 4. The present code finds none of its four comparisons true and negates that to true. The new code finds 5 <= 5, 5 >= 4, 3 <= 3 and 4 >= 2 and also gives true, so the block is dropped either way. A neighbouring block E5:F5 starts at column 4. Today 4 > 3 makes the negation false, and afterwards 4 <= 3 fails, so the block survives in both versions.

The shift can be checked the same way. When B2:C3 is copied with B2:C2 merged, the block is row 1 and columns 1 to 2, and the copied area's corner is (1, 1). The present subtraction stores row 0 and columns 0 to 1, and Moved with -1 and -1 gives the same. Pasting with the corner at row 4, column 2 yields row 4 and columns 2 to 3, which is C5:D5, under the old addition and under Moved with 4 and 2.

For the two-corner Range I keep the evaluation order. The first argument is already resolved into a before the second one is looked at, and AreaOf is still called on the second argument when it is present and not otherwise. An invalid second corner therefore fails as it does now. The B5 and D2 example moves to the comment on Around, because it explains that function's rule and not the Range member as such. The call site keeps a short remark that order does not matter.

Two neighbouring lines in PasteAt belong to the same cleanup. The nested loop that empties the target repeats what ForEachCell does for an area, so I call that instead. Visiting order does not matter, since every cell receives the same empty Cell. The erase and remove_if pair becomes std::erase_if, which has the same effect on the vector. Area already relies on a defaulted operator==, so C++20 is available.

There is one cost to name. ForEachCell takes a std::function, so clearing a large target makes an indirect call per cell. Each call ends in a Put into the sheet's cell map, which probably outweighs that overhead, so I accept it for the simpler code.

No caller should notice anything, so existing tests ought to pass unchanged. If I pin anything down, it is the boundaries: a merged block equal to the copied area is taken along, a block crossing the area's border is left out, a block touching the paste target in one corner cell is dropped, and one lying directly beside the target stays. A Range call with B5 and D2 in either order should give $B$2:$D$5 as its Address.

@@ -32,6 +32,34 @@
 // Building Params with an empty list of names is the whole check: a positional argument raises 450
 // and a named one 448, even when its value is Empty.
 void NoArguments(const Args& args, const NamedArgs& named) { Params p(args, named, {}); }
+
+// ---- areas ----------------------------------------------------------------------------------
+
+// True when every cell of inner is also a cell of outer; equal areas count as inside.
+bool IsInside(const Area& inner, const Area& outer) {
+  return inner.firstRow >= outer.firstRow && inner.lastRow <= outer.lastRow &&
+         inner.firstColumn >= outer.firstColumn && inner.lastColumn <= outer.lastColumn;
+}
+
+// True when the areas have at least one cell in common. Areas that only lie side by side, such as
+// A1:B2 and C1:D2, do not overlap.
+bool Overlap(const Area& a, const Area& b) {
+  return a.firstRow <= b.lastRow && a.lastRow >= b.firstRow && a.firstColumn <= b.lastColumn &&
+         a.lastColumn >= b.firstColumn;
+}
+
+// The area moved down by rows and right by columns, or up and left when they are negative; its
+// size stays.
+Area Moved(const Area& a, int32_t rows, int32_t columns) {
+  return {a.firstRow + rows, a.firstColumn + columns, a.lastRow + rows, a.lastColumn + columns};
+}
+
+// The smallest area around both, whatever their order: B5 and D2 give rows 1 to 4 and columns 1 to
+// 3, which is B2:D5.
+Area Around(const Area& a, const Area& b) {
+  return {std::min(a.firstRow, b.firstRow), std::min(a.firstColumn, b.firstColumn), std::max(a.lastRow, b.lastRow),
+          std::max(a.lastColumn, b.lastColumn)};
+}
 
 // ---- cells ----------------------------------------------------------------------------------
 
@@ -188,10 +216,7 @@
   // Only blocks that lie wholly inside the area are taken; one that crosses its border is left
   // out.
   for (const Area& m : c.sheet->merged)
-    if (m.firstRow >= a.firstRow && m.lastRow <= a.lastRow && m.firstColumn >= a.firstColumn &&
-        m.lastColumn <= a.lastColumn)
-      clip.merged.push_back({m.firstRow - a.firstRow, m.firstColumn - a.firstColumn, m.lastRow - a.firstRow,
-                             m.lastColumn - a.firstColumn});
+    if (IsInside(m, a)) clip.merged.push_back(Moved(m, -a.firstRow, -a.firstColumn));
   return clip;
 }
 
@@ -208,15 +233,10 @@
   auto& book = c.book->book;
   // The clipboard holds no entry for empty cells, so without this step old contents would show
   // through the gaps of the pasted block.
-  for (int32_t r = to.firstRow; r <= to.lastRow; ++r)
-    for (int32_t col = to.firstColumn; col <= to.lastColumn; ++col) sheet.Put(r, col, Cell{});
-  auto overlaps = [&](const Area& m) {
-    return !(m.lastRow < to.firstRow || m.firstRow > to.lastRow || m.lastColumn < to.firstColumn ||
-             m.firstColumn > to.lastColumn);
-  };
+  ForEachCell(to, [&](int32_t r, int32_t col) { sheet.Put(r, col, Cell{}); });
   // A merged block that touches the target even in one cell is dropped as a whole, so that it
   // cannot overlap the blocks added at the end.
-  sheet.merged.erase(std::remove_if(sheet.merged.begin(), sheet.merged.end(), overlaps), sheet.merged.end());
+  std::erase_if(sheet.merged, [&](const Area& m) { return Overlap(m, to); });
   for (const auto& item : clip.items) {
     // The style is looked up by value in the target workbook, as the number it had in the source
     // workbook may mean another look here.
@@ -228,9 +248,7 @@
                                             to.firstColumn - clip.from.firstColumn, kGrid);
     sheet.Put(to.firstRow + item.row, to.firstColumn + item.column, std::move(cell));
   }
-  for (const Area& m : clip.merged)
-    sheet.merged.push_back({to.firstRow + m.firstRow, to.firstColumn + m.firstColumn, to.firstRow + m.lastRow,
-                            to.firstColumn + m.lastColumn});
+  for (const Area& m : clip.merged) sheet.merged.push_back(Moved(m, to.firstRow, to.firstColumn));
   return to;
 }
 
@@ -636,13 +654,8 @@
       if (!p[0]) throw Error(kErrArgumentCount, "", "Argument not optional");
       // A cell address and a Range object are both accepted for either corner.
       Area a = AreaOf(*p[0]);
-      if (p[1]) {
-        Area b = AreaOf(*p[1]);
-        // The result is the smallest rectangle around both areas, whatever their order: B5 and D2
-        // give rows 1 to 4 and columns 1 to 3, which is B2:D5.
-        a = {std::min(a.firstRow, b.firstRow), std::min(a.firstColumn, b.firstColumn), std::max(a.lastRow, b.lastRow),
-             std::max(a.lastColumn, b.lastColumn)};
-      }
+      // The two arguments may name opposite corners in either order.
+      if (p[1]) a = Around(a, AreaOf(*p[1]));
       return NewRange(c_, a);
     }
     if (Is(member, "UsedRange")) {
